The HTTP tests for remote configuration say little about what a failed fetch leaves behind. In the server answer table, a completed fetch accepts any LastError, so a stale error text would pass. I want tests showing that server failures after a success keep the active values and the time of that success, and that the next success clears the error and takes over once activated. The bridge should be shown to keep its saved copy when its fetch fails and to replace it whole when one succeeds. An aborted bridge test must not leave the static analytics flag raised.

The table test runs one fetch per server answer and compares the outcome, the status and the start of LastError. The last comparison is sdk->LastError().starts_with(c.error), and the two completed cases carry an empty text there. Every string starts with an empty string, so for throttled and pending the line holds whatever LastError returns. The comment above the table admits this.

The order of the cases hides the gap further. Throttled and pending run first, before anything has failed, so there is no old error text that could linger. HttpRemoteConfigSdk documents LastError as empty after a fetch the server answered, which matters most directly after a failure, and the table never goes from a failure to a completed fetch.

Suppose the SDK forgot to clear the text, and a pending answer arrived after the odd case. LastError would still be "unreadable answer", and under the present check "unreadable answer" starts with "", so the row would pass. With the new check, a row whose outcome is Completed requires LastError to be empty, so the same state fails and prints the stale text. The garbage row keeps its check: it still needs "unreadable answer" at the start.

I therefore repeat the pending answer at the end of the table, after the three failures, and choose the check by the outcome rather than by the text in the row. Deciding by outcome says what is meant: a completed fetch has no error. Simply moving the completed rows to the end would also work, but throttled has to stay first, because its end time is meant to survive everything that follows. Repeating one row keeps that property and makes it slightly stronger, since five later fetches follow instead of four. The hit count rises from 5 to 6 accordingly.

The second gap concerns state across fetches. No row of the table ever succeeds: the check after the loop says fetchTime is still empty. So the table cannot tell whether a failure would wipe a success time or the active parameters. RemoteConfigSdk describes fetchTime as the time of the last successful fetch and says that fetched values wait until Activate. A failed fetch should therefore leave both alone, and that deserves its own test.

That test fetches and activates the success answer, then asks for error, garbage and odd in turn. The first fails on the status line, and the other two fail on the body. After each one I expect a FailureOther status, the old time "2026-12-23T15:00:00Z", the same list of keys and "45" for AdsInterval. Running them in a row on the same SDK object also covers a failure that follows another failure.

The recovery needs a second successful answer that differs from the first, otherwise a test could not tell new values from old ones. I add an update answer to the server with the later time "2026-12-24T09:30:00Z" and two parameters, EnableUMP as a bare true and AdsInterval as "60". Its keys come in the reverse of their order in the first answer, and two of the first answer's keys are missing. Each of these differences catches a distinct mistake: keeping the old order, keeping old values, or merging instead of replacing.

After the update answer arrives, status, time and LastError should follow the fetch immediately, while Keys and Value should still give the first answer's parameters. Concretely, AdsInterval is "45" before activation and "60" after it, and MAXAdsNetwork becomes empty. Checking both sides of the activation matters, because an SDK that wrote fetched values straight into the active set would look right if only the end state were read.

The same question exists one level up, in FirebaseManager. Its header says that it loads the local copy first and then fetches, and that only a completed fetch with a successful status is activated and saved. For a player who starts the game while the server is broken, the saved copy is what keeps the last known configuration alive. An accidental save of any other text on the failure path would destroy it, so it should be pinned down over real HTTP too.

For the failing case I store {"AdsInterval":77,"EnableUMP":false} before Init and point the endpoint at error. The built-in AdsInterval is 30 and the built-in EnableUMP is true, so 77 and false in the parsed record can only come from the stored copy. The fetch must have ended without being complete, the stored text must be the same character for character, and the server must have received a request. That last check guards against a test that passes only because nothing was sent.

For the succeeding case I store an older copy with AdsInterval 77 and MinLevelShowOpenAds 9, and let the server send the update answer. The saved text should then be {"EnableUMP":true,"AdsInterval":60}, with no trace of the 9. The parsed record gives 60 for AdsInterval and the built-in value for MinLevelShowOpenAds. That default is read from a fresh FirebaseConfig, so the test does not repeat the number.

I leave the throttled and pending answers out of the new bridge tests. They count as completed fetches with an unsuccessful status, and when the bridge considers such a fetch ended is something I would still have to check in its implementation. The failed outcome is the clear one: the header says a fetch has ended when it has answered and can no longer complete.

More bridge tests make the static flag isFirebaseAnalyticInitSuccess more of a concern. At present it is lowered in the last statement of the one bridge test, so a fatal assertion earlier in that test would return before reaching it and leave the flag raised for whatever runs next. The fixture's destructor already restores the shared settings and preferences, and it runs even when a test body stops early. Lowering the flag there covers the existing bridge test and both new ones, without each having to remember it.

I considered a parameterised fixture for the failing paths but decided against it. The SDK test needs the failures to follow one another on the same object, which a loop expresses directly and a fresh fixture per path would lose. The bridge tests need a new manager each time, so they stay separate tests. All checks rest on documented SDK and bridge behaviour, and the comment that speaks of a single last test using FirebaseManager has to speak of three.

@@ -34,8 +34,9 @@
 // Runs HttpRemoteConfigSdk over real HTTP against a server on its own thread. Endpoint points the
 // service settings at one of the server's paths, and Fetch starts a request and steps the scene
 // until the outcome arrives. Callbacks run during scene steps and not inside the call that started
-// the work, so each wait has to keep stepping frames. The last test puts FirebaseManager on top
-// and follows the parameters into PlayerPrefs and the parsed record.
+// the work, so each wait has to keep stepping frames. The last three tests put FirebaseManager on
+// top and follow the parameters, or the copy an earlier run saved, into PlayerPrefs and the parsed
+// record.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Answers every path under /rc/ from a table; /rc/hang holds its answer until teardown.
@@ -98,6 +99,10 @@
             return R"({"status":"success","fetchTime":"2026-12-23T15:00:00Z","parameters":{)"
                    R"("MinLevelBannerAds":"2","AdsInterval":"45","MAXAdsNetwork":"{\"Key\":\"k\"}",)"
                    R"("EnableUMP":false}})";
+        // A later success: a newer time, and only two of the keys above in the reverse order.
+        if (name == "update")
+            return R"({"status":"success","fetchTime":"2026-12-24T09:30:00Z","parameters":{)"
+                   R"("EnableUMP":true,"AdsInterval":"60"}})";
         if (name == "throttled")
             return R"({"status":"throttled","throttleEndTime":"2026-12-23T16:00:00Z"})";
         if (name == "pending") return R"({"status":"pending"})";
@@ -126,6 +131,9 @@
         // Endpoint replaces the shared settings, so they are reloaded to drop the test address
         // before another test reads them.
         ServiceSettings::Reload();
+        // The bridge's flag is static. It is lowered here and not in the tests, so that one which
+        // stops at a fatal assertion does not leave it raised for later tests.
+        FirebaseManager::isFirebaseAnalyticInitSuccess = false;
         Engine::PlayerPrefs::Reset();
         Engine::Application::SetDataDir({});
     }
@@ -173,10 +181,11 @@
         const char* path;
         FetchOutcome outcome;
         LastFetchStatus status;
-        const char* error;  // the start of LastError
+        const char* error;  // the start of LastError; not read for a completed fetch
     };
-    // The throttled case comes first so that its end time has to survive the four later fetches.
-    // An empty error text matches any LastError, so the two completed cases do not check it. The
+    // The throttled case comes first so that its end time has to survive the five later fetches.
+    // A completed fetch must leave LastError empty; the pending case is repeated at the end, where
+    // the text of the failure before it would still be there if the fetch did not clear it. The
     // odd case is valid JSON with an unknown status, and counts as unreadable just like text that
     // is not JSON.
     const Case cases[] = {
@@ -185,18 +194,23 @@
         {"error", FetchOutcome::Failed, LastFetchStatus::FailureOther, "HTTP/1.1 500"},
         {"garbage", FetchOutcome::Failed, LastFetchStatus::FailureOther, "unreadable answer"},
         {"odd", FetchOutcome::Failed, LastFetchStatus::FailureOther, "unreadable answer"},
+        {"pending", FetchOutcome::Completed, LastFetchStatus::Pending, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Endpoint(server.Url(c.path));
         EXPECT_EQ(Fetch(), c.outcome);
         EXPECT_EQ(sdk->Info().status, c.status);
-        EXPECT_TRUE(sdk->LastError().starts_with(c.error)) << sdk->LastError();
+        if (c.outcome == FetchOutcome::Completed) {
+            EXPECT_TRUE(sdk->LastError().empty()) << sdk->LastError();
+        } else {
+            EXPECT_TRUE(sdk->LastError().starts_with(c.error)) << sdk->LastError();
+        }
     }
     EXPECT_EQ(sdk->Info().throttledEndTime, "2026-12-23T16:00:00Z");
     EXPECT_TRUE(sdk->Info().fetchTime.empty());  // no successful fetch yet
-    // Five cases and five hits: a failed fetch is not retried.
-    EXPECT_EQ(server.Hits(), 5);
+    // Six cases and six hits: a failed fetch is not retried.
+    EXPECT_EQ(server.Hits(), 6);
 }
 
 TEST_F(HttpRemoteConfigTest, ASuccessfulFetchIsActiveOnlyAfterActivationInTheServersOrder) {
@@ -225,6 +239,45 @@
     // earlier success left.
     EXPECT_EQ(sdk->Info().fetchTime, "2026-12-23T15:00:00Z");
     EXPECT_EQ(sdk->Value("AdsInterval"), "45");
+}
+
+TEST_F(HttpRemoteConfigTest, FailedFetchesKeepTheActiveValuesUntilTheNextSuccessIsActivated) {
+    const auto activate = [this] {
+        bool activated = false;
+        sdk->Activate([&activated] { activated = true; });
+        scene.Step(kFrame);
+        EXPECT_TRUE(activated);
+    };
+    Endpoint(server.Url("success"));
+    ASSERT_EQ(Fetch(), FetchOutcome::Completed);
+    activate();
+    const std::vector<std::string> keys = sdk->Keys();
+    ASSERT_EQ(keys.size(), 4u);
+
+    // The first fails by its status line, the other two by their bodies.
+    for (const char* path : {"error", "garbage", "odd"}) {
+        SCOPED_TRACE(path);
+        Endpoint(server.Url(path));
+        EXPECT_EQ(Fetch(), FetchOutcome::Failed);
+        EXPECT_EQ(sdk->Info().status, LastFetchStatus::FailureOther);
+        EXPECT_EQ(sdk->Info().fetchTime, "2026-12-23T15:00:00Z");
+        EXPECT_EQ(sdk->Keys(), keys);
+        EXPECT_EQ(sdk->Value("AdsInterval"), "45");
+    }
+
+    // Status, time and error follow the new success at once; the values wait for Activate.
+    Endpoint(server.Url("update"));
+    EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+    EXPECT_EQ(sdk->Info().status, LastFetchStatus::Success);
+    EXPECT_EQ(sdk->Info().fetchTime, "2026-12-24T09:30:00Z");
+    EXPECT_TRUE(sdk->LastError().empty()) << sdk->LastError();
+    EXPECT_EQ(sdk->Keys(), keys);
+    EXPECT_EQ(sdk->Value("AdsInterval"), "45");
+    activate();
+    // The new set replaces the old one whole: keys the server no longer sends are gone.
+    EXPECT_EQ(sdk->Keys(), (std::vector<std::string>{"EnableUMP", "AdsInterval"}));
+    EXPECT_EQ(sdk->Value("AdsInterval"), "60");
+    EXPECT_TRUE(sdk->Value("MAXAdsNetwork").empty());
 }
 
 TEST_F(HttpRemoteConfigTest, WithoutAnEndpointTheFetchFailsAtOnceAndSendsNothing) {
@@ -275,8 +328,40 @@
     // reward id is empty.
     EXPECT_TRUE(config.MAXAdsNetwork.RewardIdAndroid.empty());
     EXPECT_FALSE(config.EnableUMP);
-    // The flag is static, so it is lowered here to keep it from reaching later tests.
-    FirebaseManager::isFirebaseAnalyticInitSuccess = false;
+}
+
+TEST_F(HttpRemoteConfigTest, TheBridgeKeepsTheLocalCopyWhenItsFetchFails) {
+    // Both values differ from the built-in defaults, so they can only come from this copy.
+    const std::string stored = R"({"AdsInterval":77,"EnableUMP":false})";
+    Engine::PlayerPrefs::SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, stored);
+    Endpoint(server.Url("error"));
+    ScopedSdk<RemoteConfigSdk> slot(sdk);
+    FirebaseManager& remote = FirebaseManager::Create(scene);
+    remote.Init();
+    ASSERT_TRUE(StepUntil([&] { return remote.IsRemoteConfigFetchEnded(); }));
+    EXPECT_GT(server.Hits(), 0);  // the failure is the server's answer
+    EXPECT_FALSE(remote.IsRemoteConfigFetchComplete());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL), stored);
+    const FirebaseConfig config = remote.ParseConfig<FirebaseConfig>();
+    EXPECT_EQ(config.AdsInterval, 77);
+    EXPECT_FALSE(config.EnableUMP);
+}
+
+TEST_F(HttpRemoteConfigTest, TheBridgeReplacesAnOlderLocalCopyWhole) {
+    Engine::PlayerPrefs::SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL,
+                                   R"({"AdsInterval":77,"MinLevelShowOpenAds":9})");
+    Endpoint(server.Url("update"));
+    ScopedSdk<RemoteConfigSdk> slot(sdk);
+    FirebaseManager& remote = FirebaseManager::Create(scene);
+    remote.Init();
+    ASSERT_TRUE(StepUntil([&] { return remote.IsRemoteConfigFetchEnded(); }));
+    EXPECT_TRUE(remote.IsRemoteConfigFetchComplete());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL),
+              R"({"EnableUMP":true,"AdsInterval":60})");
+    const FirebaseConfig config = remote.ParseConfig<FirebaseConfig>();
+    EXPECT_EQ(config.AdsInterval, 60);
+    // Only the older copy named this one, so the built-in value applies again.
+    EXPECT_EQ(config.MinLevelShowOpenAds, FirebaseConfig().MinLevelShowOpenAds);
 }
 
 }  // namespace
